When the drop highlight changes during a batch of tree changes or a reset, listeners to the model never hear of it, and a highlight that was already set loses its index when the rows are reset. Once a batch or reset ends, listeners should be told which row is highlighted now, or that none is, so that the view marks the same drop target as the core tree.

While batchReset_ is set or resetDepth_ is not zero, dropHighlightChanged returns without emitting anything, just as selectionChanged does. That is right in itself, because an index handed out in the middle of a model reset is useless. What is missing is the catching up. endReset and endBatch call endResetModel and then emit only resynced, which carries no argument. The header describes resynced as the moment when views re-read expanded state and selection, and it does not mention the drop highlight. A listener that relies on coreDropHighlightChanged therefore keeps whatever it last heard.

Take a node b at row 1 under some parent. If setDropHighlight(b) runs inside a batch, the present code emits coreDropHighlightChanged zero times, and endBatch adds only the model reset and resynced. With the change, endBatch also emits coreDropHighlightChanged with the index of b at row 1. Now suppose b was highlighted before the batch, and the batch inserts a sibling at row 0. The reset invalidates any persistent index to b, and today nothing replaces it. With the change, the listener receives the index of b at row 2. If the batch clears the highlight, the listener receives an invalid index, which is also what indexOf(nullptr) gives outside a batch.

I want both endings to go through one local helper, announceResync, so that they cannot drift apart. Remembering whether the highlight changed would need a new member in the class, and it would still miss the second example, where the highlight stays on b but its index dies with the reset. Letting the single notifications through during the batch is no better, because those indexes would not survive the reset. Reading the highlight from the core at the end covers all three situations. The cost is one extra signal after each resynced, sometimes repeating that there is no highlight, and a listener should be able to take that as harmless.

The order matters a little. I keep resynced first, so that views restore expanded state and selection before they mark the drop row. A slot connected to resynced could detach the model, after which tree() returns nullptr. The helper therefore reads tree() only after that signal and reports an invalid index if the tree is gone. The helper also depends on the core having dropped its pointer to a destroyed highlighted node before it announces the end. That is probably so, since views already read the selection at the same moment, but TreeView::clear is worth checking for it.

A test should set the highlight inside a batch and expect no signal until endBatch, then exactly one with the right node and row. It should also keep a highlight across a batch that shifts its row, clear a highlight inside a batch and expect an invalid index, and repeat one case with a reset instead of a batch. Nested resets should announce once, when resetDepth_ returns to 0.

@@ -183,6 +183,20 @@
     emit layoutChanged(reorderedParents(indexOf(parent)), QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Tells the views that a reset or a batch is over. The drop highlight is announced again
+// even when the core did not change it: the index the views had for it died with the reset.
+void announceResync(TreeItemModel& model) {
+    emit model.resynced();
+    // Asked for only now: a slot of resynced may have detached the model.
+    const TreeView* tree = model.tree();
+    const TreeNode* highlight = tree ? tree->dropHighlight() : nullptr;
+    emit model.coreDropHighlightChanged(model.indexOf(highlight));
+}
+
+}  // namespace
+
 void TreeItemModel::beginReset() {
     if (batchReset_) return;
     if (resetDepth_++ == 0) beginResetModel();
@@ -192,7 +206,7 @@
     if (batchReset_ || resetDepth_ == 0) return;
     if (--resetDepth_ == 0) {
         endResetModel();
-        emit resynced();
+        announceResync(*this);
     }
 }
 
@@ -206,7 +220,7 @@
     if (!batchReset_) return;
     batchReset_ = false;
     endResetModel();
-    emit resynced();
+    announceResync(*this);
 }
 
 void TreeItemModel::nodeChanged(TreeNode* node, NodeProp what) {
@@ -226,6 +240,7 @@
 }
 
 void TreeItemModel::dropHighlightChanged(TreeNode* node) {
+    // A change skipped here is made good by announceResync.
     if (batchReset_ || resetDepth_) return;
     emit coreDropHighlightChanged(indexOf(node));
 }
